The text codec tests check valid UTF-8 only with characters from inside the two-, three- and four-byte ranges, so a decoder that is off by one at the first or last character of a length would still pass. Overlong forms are tried in two bytes alone, and encoding is checked with a single text, against Qt's own conversion. Please cover the limits of these sequence lengths and the values beside the surrogates, the nearest forms that must be refused, and the exact bytes written for the limit characters. A slip there would silently garble text in users' files.

The codec has two rules. Bytes that form valid UTF-8 are read as UTF-8, and any other byte is read alone as a Windows-1252 character. No file is ever refused, so a wrong decision about validity raises no error. It only yields different characters, which makes the exact border between valid and invalid the part that most needs tests.

The row for two, three and four bytes uses U+00B5, U+2014 and U+1F50B. These all lie well inside their ranges. Suppose a decoder compares a three-byte value with 0x800 using the wrong operator and refuses U+0800 itself. The bytes E0 A0 80 would then come out as U+00E0, U+00A0 and U+20AC, yet the present row would still pass, because U+2014 is far above the limit. A row that holds E0 A0 80 and expects U+0800 exposes this mistake.

The refused side is uneven. ED A0 80 is the first surrogate and F4 90 80 80 is the first value above U+10FFFF, so those two rows already sit on a border. C0 AF does not: it is an overlong U+002F, and the highest overlong two-byte form is C1 BF. The overlong row also says nothing about three or four bytes. With E0 9F BF, a decoder that lacks the three-byte check would return U+07FF, whereas the rule demands U+00E0, U+0178 and U+00BF. The new row states that second result.

I therefore want the valid rows to hold the first and last character of each multi-byte length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 get a row of their own, because a surrogate check that is one too wide would swallow one of them. A space separates the two characters in each row, so each row also checks that decoding carries on correctly after the first sequence. U+FFFF is a noncharacter, but its encoding is still well-formed UTF-8, so it belongs among the valid values.

The refused rows mirror these limits: U+007F in two bytes, U+07FF in three and U+FFFF in four, followed by the last surrogate, ED BF BF, and the lead byte F5, which is too high for any valid value. Their expected texts need care, because the fallback is Windows-1252 and not Latin-1. The byte 9F becomes U+0178 and 80 becomes U+20AC, while 8F is undefined in that code page and keeps its value as U+008F. I write these expectations as escaped code points, as the neighbouring rows do, since a Latin-1 conversion would give the wrong text for 9F and 80.

On the encoding side, encodeIsUtf8 has one text and compares the result with text.toUtf8(). If encode is itself a thin wrapper around that call, which is probable, the comparison sets one function against itself. Expected bytes written out by hand are independent of Qt. For U+07FF followed by a space and U+0800, the test should demand DF BF 20 E0 A0 80, whatever toUtf8 returns.

I could add more QCOMPARE lines for fixed strings inside encodeIsUtf8, but the first failure would hide the rest. The decode test already takes its pairs from a data function, so giving encodeIsUtf8 the same arrangement fits and lets a failure name its row. The existing text, with the degree sign and the four-byte character, stays as the first row. The comparison with toUtf8 and the round trip also stay, and now run for each row, so no check gets weaker.

The opening comment describes where the pairs come from, so it has to mention the limits and the second data function. Nothing in the codec should need to change, because the expectations follow from its stated rules and from the definition of UTF-8. The one thing still to check is that the implementation really keeps to those rules at these values, which running the class will settle.

@@ -1,8 +1,9 @@
 /*
  * Checks that textcodec::decode reads valid UTF-8 as UTF-8, and reads each byte of an invalid
  * sequence on its own as a Windows-1252 character. It also checks that encode writes UTF-8.
- * decode_data supplies the byte and text pairs that decode compares, and encodeIsUtf8 checks a
- * round trip through both functions.
+ * decode_data supplies the byte and text pairs that decode compares, with the limits of the UTF-8
+ * sequence lengths among them. encodeIsUtf8_data supplies the texts and the bytes expected for
+ * them, and encodeIsUtf8 also checks a round trip through both functions.
  */
 #include "testmain.h"
 
@@ -21,6 +22,16 @@
         QTest::newRow("utf-8 two, three and four bytes")
             << QByteArray("\xC2\xB5" "A \xE2\x80\x94 \xF0\x9F\x94\x8B")
             << QString::fromUtf8("\xC2\xB5" "A \xE2\x80\x94 \xF0\x9F\x94\x8B");
+        // The first and the last character of each multi-byte length, and the neighbours of the
+        // surrogates, are still valid UTF-8 and must not fall back to single bytes.
+        QTest::newRow("limits of two bytes")
+            << QByteArray("\xC2\x80 \xDF\xBF") << QStringLiteral(u"\u0080 \u07FF");
+        QTest::newRow("limits of three bytes")
+            << QByteArray("\xE0\xA0\x80 \xEF\xBF\xBF") << QStringLiteral(u"\u0800 \uFFFF");
+        QTest::newRow("neighbours of the surrogates")
+            << QByteArray("\xED\x9F\xBF \xEE\x80\x80") << QStringLiteral(u"\uD7FF \uE000");
+        QTest::newRow("limits of four bytes")
+            << QByteArray("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF") << QStringLiteral(u"\U00010000 \U0010FFFF");
         QTest::newRow("latin-1 bytes of an old file")
             << QByteArray("25 \xB0" "C, 5 \xB5" "A, K\xFChlung")
             << QString::fromLatin1("25 \xB0" "C, 5 \xB5" "A, K\xFChlung");
@@ -37,6 +48,18 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral(u"\u00ED\u00A0\u20AC");
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
                                         << QStringLiteral(u"\u00F4\u0090\u20AC\u20AC");
+        // The highest overlong form of each length, the last surrogate, and a lead byte that is
+        // too high for any valid value.
+        QTest::newRow("overlong U+007F in two bytes")
+            << QByteArray("\xC1\xBF") << QStringLiteral(u"\u00C1\u00BF");
+        QTest::newRow("overlong U+07FF in three bytes")
+            << QByteArray("\xE0\x9F\xBF") << QStringLiteral(u"\u00E0\u0178\u00BF");
+        QTest::newRow("overlong U+FFFF in four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << QStringLiteral(u"\u00F0\u008F\u00BF\u00BF");
+        QTest::newRow("last encoded surrogate")
+            << QByteArray("\xED\xBF\xBF") << QStringLiteral(u"\u00ED\u00BF\u00BF");
+        QTest::newRow("lead byte too high")
+            << QByteArray("\xF5\x80\x80\x80") << QStringLiteral(u"\u00F5\u20AC\u20AC\u20AC");
         // An old file from the Western code page: 0x80-0x9F are not C1 controls there.
         QTest::newRow("windows-1252 punctuation and euro")
             << QByteArray("\x80 5, 10\x96" "20 \x93ok\x94 it\x92s \x85 \x8A\x9A\x9F")
@@ -56,11 +79,29 @@
         QCOMPARE(textcodec::decode(bytes), text);
     }
 
+    void encodeIsUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two and four bytes")
+            << QString::fromUtf8("25 \xC2\xB0" "C \xF0\x9F\x94\x8B")
+            << QByteArray("25 \xC2\xB0" "C \xF0\x9F\x94\x8B");
+        QTest::newRow("from one byte to two")
+            << QStringLiteral(u"\u007F \u0080") << QByteArray("\x7F \xC2\x80");
+        QTest::newRow("from two bytes to three")
+            << QStringLiteral(u"\u07FF \u0800") << QByteArray("\xDF\xBF \xE0\xA0\x80");
+        QTest::newRow("from three bytes to four")
+            << QStringLiteral(u"\uFFFF \U00010000") << QByteArray("\xEF\xBF\xBF \xF0\x90\x80\x80");
+        QTest::newRow("last code point")
+            << QStringLiteral(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+    }
     void encodeIsUtf8()
     {
-        const QString text = QString::fromUtf8("25 \xC2\xB0" "C \xF0\x9F\x94\x8B");
-        // The round trip includes a four-byte character, so decode must also take back what encode
-        // makes.
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        // The expected bytes are written out, so they do not depend on Qt's own conversion. decode
+        // must also take back what encode makes.
+        QCOMPARE(textcodec::encode(text), bytes);
         QCOMPARE(textcodec::encode(text), text.toUtf8());
         QCOMPARE(textcodec::decode(textcodec::encode(text)), text);
     }
